The bulk buttons of the effects frame (select, unselect, lock and unlock everything visible) change effects while walking the filtered list itself. If a change makes that list filter or sort again, the walk loses its place: an effect the user was looking at can be skipped, and one that appears only then can be changed too. Each of these operations should apply to exactly the effects that were visible when it started, whatever the list does meanwhile. Select and unselect must still pass over locked and unavailable effects. A skipped effect matters because the selection decides what is written to the pedal.

Both helpers, `setCheckedOnVisible` and `setLockedOnVisible`, walk a proxy by position. They count `row` up from 0, ask the proxy for `index(row, 0)` and write through that same proxy. The comment on the first helper shows that somebody thought about a proxy changing underneath the walk: the row count is read again before each step. That protects the end of the loop, so it never asks for a row that no longer exists, but it does not protect the position. A proxy row number means something only until the proxy's next layout change.

A small example shows the loss. Suppose the proxy shows effects A, B and C, and a step on A makes the proxy drop A. At `row` 0 the present loop changes A, and the proxy then holds B at 0 and C at 1. The loop moves on to `row` 1, changes C, and stops because the row count is 2. B was on screen when the button was pressed, yet it is never touched. If C leaves as well when it is changed, the loop still ends without visiting B.

Re-sorting does similar damage without changing the count. If A moves to the end after its step, the order becomes B, C, A. The loop then visits C at `row` 1 and A again at `row` 2, and misses B once more. The opposite error exists too: an effect D that enters the list behind the current position is picked up by the re-read row count and changed, although the user did not see it when starting the operation.

The filters I know of in this program work on a device list or a type name, and neither should change when a check mark or a lock does. So ordinary use probably does not hit this today. However, `setData` reports its change synchronously, and anything that reacts to that report by touching a filter or the sort order runs in the middle of the walk. A sort on the checked or locked state would be enough. The helpers should not depend on nobody ever doing that, because a missed effect gives no sign beyond a selection that is quietly incomplete.

I therefore split the work in two: first fix which effects are meant, then change them. A new helper, `visibleEffectRows`, reads the proxy once before any change and records, for each shown effect, its row in the effect table. Proxies here are stacked, since a type group sits on the device proxy. The helper thus keeps calling `mapToSource` while the index belongs to a `QAbstractProxyModel`, and stops at the first model that is not a proxy. That way it needs no knowledge of how many layers a given list has.

The obvious alternative is to keep a `QPersistentModelIndex` per proxy row. It would follow a row through a re-sort, but it becomes invalid once the proxy drops the row, so in the filtering case an effect that was visible at the start could still be missed. Walking backwards is another cheap idea; it copes with a dropped current row, but not with re-sorting or with several rows leaving at once. Plain row numbers of the table are enough because `EffectModel` offers `appendEffect` and no way to remove or reorder effects, so a number keeps naming the same effect for the length of the operation.

Once the rows are known, the steps go to `EffectModel` directly, which is why both helpers now take the model as well as the proxy. This does not bypass the counters: a `QSortFilterProxyModel` only forwards `setData` to its source, so the same model function does the work as before. The proxy could not be used for the write in any case, since an effect that has left it has no index there any more. Each call site passes `m_current->effectModel`, taken from the same set as its proxy.

I keep the locked and available tests inside the changing loop rather than moving them into the collecting one. They are then still read when the effect's turn comes, as they are now, so a lock that appears during the operation is respected. For A, B and C at table rows 4, 7 and 9, the recorded rows are 4, 7 and 9. All three are considered even if the proxy drops A after the first step, and if B is locked, only rows 4 and 9 get the new check state. Locking keeps its lack of conditions: it applies to unavailable effects as well.

Some cases need no special code. An empty proxy gives an empty list and no steps. A group number outside the range still does nothing, because `groupModel` returns null and the call sites keep their `if`. Effects are still handled in the order in which the proxy showed them, so with a stable proxy the sequence of `setData` calls is the same as today. The deliberate differences are that effects appearing during the operation are left alone and that effects which leave the list or move in it are no longer missed.

A test should connect to the table's `dataChanged` signal and, on the first change, switch off a filter so that part of the visible list disappears. After `selectAllVisibleEffects`, every available and unlocked effect that was visible beforehand should be checked. A second case should switch a filter on in the same way and expect the newly shown effects to stay unchecked. Both are worth repeating for a type group and for locking, and the model's ledger should still equal what `recount` gives afterwards.

@@ -6,29 +6,52 @@
 #include "models/EffectModel.h"
 #include "models/EffectProxyModel.h"
 
+#include <QAbstractProxyModel>
 #include <QSortFilterProxyModel>
+#include <QVector>
 
 namespace {
 
-// Checks or unchecks every visible effect that is available and not locked.
-// The row count is read again before each step: a proxy that re-filters while
-// it is walked is walked to its new end.
-void setCheckedOnVisible(QAbstractItemModel *proxy, bool checked)
+// The rows of the effect table behind the effects a proxy shows, in the proxy's
+// order. A bulk change takes them before its first step, since a step may make
+// the proxy filter or sort again; the table itself only grows at its end, so a
+// row number names the same effect until the change is done.
+QVector<int> visibleEffectRows(const QAbstractItemModel *proxy)
 {
-    for (int row = 0; row < proxy->rowCount(); ++row) {
-        const QModelIndex index = proxy->index(row, 0);
-        if (proxy->data(index, EffectModel::LockedRole).toBool())
+    const int count = proxy->rowCount();
+    QVector<int> rows;
+    rows.reserve(count);
+    for (int row = 0; row < count; ++row) {
+        QModelIndex index = proxy->index(row, 0);
+        // A type group stands on the device proxy: go down to the table.
+        while (const auto *layer = qobject_cast<const QAbstractProxyModel *>(index.model()))
+            index = layer->mapToSource(index);
+        rows.append(index.row());
+    }
+    return rows;
+}
+
+// Checks or unchecks every effect visible at the start that is available and
+// not locked when its turn comes.
+void setCheckedOnVisible(EffectModel *model, const QAbstractItemModel *proxy, bool checked)
+{
+    const QVector<int> rows = visibleEffectRows(proxy);
+    for (int row : rows) {
+        const QModelIndex index = model->index(row);
+        if (model->data(index, EffectModel::LockedRole).toBool())
             continue;
-        if (!proxy->data(index, EffectModel::AvailableRole).toBool())
+        if (!model->data(index, EffectModel::AvailableRole).toBool())
             continue;
-        proxy->setData(index, checked, EffectModel::CheckedRole);
+        model->setData(index, checked, EffectModel::CheckedRole);
     }
 }
 
-void setLockedOnVisible(QAbstractItemModel *proxy, bool locked)
+// Locks or unlocks every effect visible at the start, available or not.
+void setLockedOnVisible(EffectModel *model, const QAbstractItemModel *proxy, bool locked)
 {
-    for (int row = 0; row < proxy->rowCount(); ++row)
-        proxy->setData(proxy->index(row, 0), locked, EffectModel::LockedRole);
+    const QVector<int> rows = visibleEffectRows(proxy);
+    for (int row : rows)
+        model->setData(model->index(row), locked, EffectModel::LockedRole);
 }
 
 }
@@ -41,36 +64,36 @@
 
 void EffectManager::selectAllVisibleEffects()
 {
-    setCheckedOnVisible(m_current->effectFiltredByDeviceAndTypeProxyModel, true);
+    setCheckedOnVisible(m_current->effectModel, m_current->effectFiltredByDeviceAndTypeProxyModel, true);
 }
 
 void EffectManager::unselectAllVisibleEffects()
 {
-    setCheckedOnVisible(m_current->effectFiltredByDeviceAndTypeProxyModel, false);
+    setCheckedOnVisible(m_current->effectModel, m_current->effectFiltredByDeviceAndTypeProxyModel, false);
 }
 
 void EffectManager::selectAllVisibleEffectsInGroup(int modelNumber)
 {
     if (QSortFilterProxyModel *group = groupModel(modelNumber))
-        setCheckedOnVisible(group, true);
+        setCheckedOnVisible(m_current->effectModel, group, true);
 }
 
 void EffectManager::unselectAllVisibleEffectsInGroup(int modelNumber)
 {
     if (QSortFilterProxyModel *group = groupModel(modelNumber))
-        setCheckedOnVisible(group, false);
+        setCheckedOnVisible(m_current->effectModel, group, false);
 }
 
 void EffectManager::lockAllVisibleEffectsInGroup(int modelNumber)
 {
     if (QSortFilterProxyModel *group = groupModel(modelNumber))
-        setLockedOnVisible(group, true);
+        setLockedOnVisible(m_current->effectModel, group, true);
 }
 
 void EffectManager::unlockAllVisibleEffectsInGroup(int modelNumber)
 {
     if (QSortFilterProxyModel *group = groupModel(modelNumber))
-        setLockedOnVisible(group, false);
+        setLockedOnVisible(m_current->effectModel, group, false);
 }
 
 void EffectManager::clearModel()
